The list test checks the order of the nodes only along their next links, although the list is doubly linked. A previous link that ListInit leaves unset goes unnoticed. The nodes also start uninitialised, so a check for null can pass by luck, and a link that leads back into the list makes the test hang. The test should check the order in both directions at each step, fail rather than hang, and catch links left unwritten. It should also cover the empty list, removal of the last remaining node, and adding a removed node again.

WalkForward starts at head and follows next until it meets null. Each order check in the list test compares only that forward walk with the expected nodes. HandleListNode also has a previous link, and the test looks at that one only through single comparisons: head.previous after ListInit, tail.previous and c.previous after c is added, a.previous and b.previous after b is removed, and tail.previous again after c is removed. Half of the structure is therefore sampled at a few points instead of being checked at each step.

The clearest gap is right after ListInit. The test checks that head.previous and tail.next are null, but it never checks that the two sentinels point at each other. Suppose ListInit forgot to set tail.previous. The first comparison of tail.previous comes after c has been added directly before the tail, and that insertion sets the link itself. The present checks would all pass, although an empty list could not be walked backwards.

The second weakness is the declaration of head, tail, a, b and c without initial values. If ListInit did not write head.previous, the comparison with nullptr would read whatever the stack happens to hold, and that may well be zero. A check that can pass because of leftover memory does not prove that the routine wrote the field.

The third weakness is the loop in WalkForward, whose only exit is a null link. If adding c left c.next pointing at a, the walk would go head, b, a, c, a, c and so on, pushing nodes into the vector until memory runs out. The very defect the test should report would instead show up as a hang, with no message saying which step went wrong.

I replace WalkForward with WalkList, which takes the starting node, the link to follow as a pointer to member, and a limit on the number of nodes. A separate WalkBackward would also work, but it would repeat the same loop with one name changed, and both copies would need the same limit. ExpectListOrder then receives the expected nodes head first, walks next from the front and previous from the back, and compares the second walk with the reversed sequence. It also takes a short step name, because a failure inside a shared helper reports the helper's line and would otherwise not say which call it came from.

The limit is one more than the number of expected nodes. With a limit equal to that number, a walk that should have ended at the tail but carried on would be cut at exactly the right length and would compare equal. With one extra node allowed, a missing null gives a longer vector and the comparison fails. For the faulty c.next above, five nodes are expected, so the forward walk stops after six: head, b, a, c, a, c. That differs from head, b, a, c, tail, and the test fails with its step name.

For the starting values I considered value-initialising the nodes, but that would make the null checks weaker, since an unwritten head.previous would then always be null. Instead I set up a node called stray whose data and links all point to itself, and copy it into the five nodes. If ListInit forgot tail.previous, the backward walk for the empty list would give tail, stray, stray where tail, head is expected. An unwritten head.previous would likewise equal &stray and fail the existing comparison with nullptr. The limit matters here too, because stray links to itself and an unbounded walk would never leave it.

At the end I also check that stray.previous and stray.next still point to stray. That catches a routine that writes through a link the node held before it was added. The routines probably never do this, since the test already hands them nodes with indeterminate links, but the check costs two lines and makes the expectation explicit.

Three situations get a check of their own. The order is now checked after a alone is added, when the new node has a sentinel on both sides. Removing a at the end must bring back the empty list, with head and tail linked to each other in both directions. After that I add b again with ID 4. The test already establishes that a removed node keeps its links, so b still has next pointing at a, which is no longer in the list. The expected order head, b, tail shows that ListAdd replaces that old link.

None of the existing comparisons goes away. The single checks of previous overlap with the backward walk, but they name the exact link that is wrong, so they stay useful when something fails. Every expectation follows from the doubly linked list with head and tail sentinels that HandleListNode is declared to be, so I expect the routines to pass as they are. Only the test changes, and code that uses the list notices nothing.

@@ -343,15 +343,31 @@
     EXPECT_EQ(quotient, 0u);
 }
 
-// Follows next links from head until null, so the tail ends the walk.
-std::vector<HandleListNode*> WalkForward(HandleListNode* head) {
+// Follows one kind of link from start until null. The walk also ends after limit nodes, so that a
+// link leading back into the list gives a wrong order instead of an endless loop.
+std::vector<HandleListNode*> WalkList(HandleListNode* start, HandleListNode* HandleListNode::*link,
+                                      std::size_t limit) {
     std::vector<HandleListNode*> nodes;
-    for (HandleListNode* node = head; node != nullptr; node = node->next) nodes.push_back(node);
+    for (HandleListNode* node = start; node != nullptr && nodes.size() < limit; node = node->*link)
+        nodes.push_back(node);
     return nodes;
 }
 
+// The expected nodes are given head first: next must lead through them in that order, and previous
+// in the reverse order. The limit allows one node more than expected, so a walk that does not end
+// where it should is seen.
+void ExpectListOrder(const char* step, const std::vector<HandleListNode*>& expected) {
+    const std::size_t limit = expected.size() + 1;
+    EXPECT_EQ(WalkList(expected.front(), &HandleListNode::next, limit), expected) << step;
+    const std::vector<HandleListNode*> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(WalkList(expected.back(), &HandleListNode::previous, limit), reversed) << step;
+}
+
 TEST(BaseFunctionsTest, ListAddsAfterTheGivenNodeAndRemoves) {
-    HandleListNode head, tail, a, b, c;
+    // The nodes start with links to stray, so a link left unwritten cannot pass for null or for a
+    // correct one, and stray itself shows a write made through such a link.
+    HandleListNode stray = {99, &stray, &stray, &stray};
+    HandleListNode head = stray, tail = stray, a = stray, b = stray, c = stray;
     int recordA = 0, recordB = 0, recordC = 0;
     // ListInit gives both sentinels ID -1 and null data, and leaves head without a previous link
     // and tail without a next.
@@ -362,29 +378,45 @@
     EXPECT_EQ(tail.next, nullptr);
     EXPECT_EQ(head.data, nullptr);
     EXPECT_EQ(tail.data, nullptr);
+    // The empty list is the two sentinels linked to each other.
+    ExpectListOrder("empty list", {&head, &tail});
 
     // ListAdd inserts after the given node, so adding a and then b after head puts b first.
     EXPECT_EQ(ListAdd(&head, &a, 1, &recordA), 0);
+    ExpectListOrder("a added", {&head, &a, &tail});
     EXPECT_EQ(ListAdd(&head, &b, 2, &recordB), 0);
-    EXPECT_EQ(WalkForward(&head), (std::vector<HandleListNode*>{&head, &b, &a, &tail}));
+    ExpectListOrder("b added", {&head, &b, &a, &tail});
     EXPECT_EQ(b.ID, 2);
     EXPECT_EQ(b.data, &recordB);
 
     // Inserting after a, just before the tail, must also set tail.previous.
     ListAdd(&a, &c, 3, &recordC);  // after a node in the middle
-    EXPECT_EQ(WalkForward(&head), (std::vector<HandleListNode*>{&head, &b, &a, &c, &tail}));
+    ExpectListOrder("c added", {&head, &b, &a, &c, &tail});
     EXPECT_EQ(tail.previous, &c);
     EXPECT_EQ(c.previous, &a);
 
     EXPECT_EQ(ListRemove(&b), 0);
-    EXPECT_EQ(WalkForward(&head), (std::vector<HandleListNode*>{&head, &a, &c, &tail}));
+    ExpectListOrder("b removed", {&head, &a, &c, &tail});
     EXPECT_EQ(a.previous, &head);
     // The removed node keeps its own links.
     EXPECT_EQ(b.previous, &head);
     EXPECT_EQ(b.next, &a);
     ListRemove(&c);
-    EXPECT_EQ(WalkForward(&head), (std::vector<HandleListNode*>{&head, &a, &tail}));
+    ExpectListOrder("c removed", {&head, &a, &tail});
     EXPECT_EQ(tail.previous, &a);
+
+    // Removing the only node left links the sentinels to each other again.
+    EXPECT_EQ(ListRemove(&a), 0);
+    ExpectListOrder("a removed", {&head, &tail});
+
+    // b still has its old link to a, which is no longer listed; adding b again replaces it.
+    EXPECT_EQ(ListAdd(&head, &b, 4, &recordB), 0);
+    EXPECT_EQ(b.ID, 4);
+    ExpectListOrder("b added again", {&head, &b, &tail});
+
+    // Nothing was written through the links that the nodes started with.
+    EXPECT_EQ(stray.previous, &stray);
+    EXPECT_EQ(stray.next, &stray);
 }
 
 }  // namespace
